Long messages make the message box unusable. The box shows the whole text at once, so a message with a hundred lines, or one enormous line quoted from a damaged file, can grow it past the edge of the screen. The player then cannot reach the buttons. Errors, warnings, information and yes/no questions should stay at a manageable size however long their text is. The beginning and the end should remain readable in the box, and the full text should be available on request. Messages of ordinary length must look as they do now, and Escape must keep its present answers.

ShowBox converts the caller's bytes with ToDisplayText and gives the complete result to QMessageBox as its main text. That text sits in a label, which wraps but does not scroll, so the height of the box follows the length of the message. Nothing in ShowBox limits it. The comment there says that messages quote names from reports and files, so the program does not fully control how long they become.

The consequence is worse than an ugly window. The box is modal, and its buttons are below the text. Once the text is taller than the screen, the buttons can lie outside it, and the player has to guess that Return or Escape still works. For a question this means answering without seeing the choices. An error with a long explanation is also the one the player most needs to read.

Simply cutting the text would keep the box small but lose information, and informative text would only move the problem, because it is laid out in the box as well. A dialog of our own with a scroll area would work, but it is a lot of code for a rare case. QMessageBox already has detailed text, which it keeps behind a button in a scrolling plain-text field. So I show a shortened message in the box and put the full text in the details, and only when something was actually left out.

What to keep matters. The first lines usually say what went wrong, but a question tends to come last, after the list it refers to. If I kept only the beginning, AskYesNo could show a list and two buttons without the question itself. I therefore keep both ends and mark the gap with "[...]". The limits are 15 lines from the start and 4 from the end, so with the marker the text has at most 20 lines.

A line limit alone does not help with a single huge line, since the label wraps it into many rows. After the line step, ShortenForBox also checks the number of characters. Above 1205 it keeps the first 900 and the last 300 around the 5-character marker. The order is deliberate: the character check sees what remains after the line check, so twenty very long lines are caught too.

Take an error made of 100 lines of 20 characters each. Today all 100 lines go into the label. With the change the box shows lines 1 to 15, the marker, and lines 97 to 100, and the details hold all 100. A single line of 5000 characters goes into the label whole today; it becomes 1205 characters, again with the complete line in the details. A message of 20 short lines passes both checks, so it equals the full text and gets no details button.

The extra button affects Escape. At present QMessageBox works out for itself which button Escape and the close button stand for, and that detection depends on which buttons are there. A box with Ok plus a details button is probably not handled alike by every Qt version, and a box that ignores Escape would be a new annoyance. I therefore name the escape button in ShowBox. It defaults to Ok for plain messages, AskYesNo passes No, and AskYesNoCancel passes Cancel. Those are the answers Qt's own detection gives for the two questions today, so their results do not change.

Some small edges remain acceptable. The text is split at '\n', so a trailing newline counts as an empty last line and uses up one of the four closing lines. The character cut can fall inside a word, or in rare cases inside a surrogate pair, which would show one odd character beside the marker; the details still have the text intact. The plain-text setting stays on the label, and the details field shows plain text anyway, so quoted names are still not read as markup. The interface that the logic calls keeps its signatures.

A test should pin down the borders: 20 short lines give a box whose text is the full message and whose detailed text is empty, while 21 lines give 20 shown lines and the full message as detailed text. The same holds for one line of 1205 and one of 1206 characters. Another case should put the question on the last line of a long text and check that it is still in the box. Finally, Escape on a shortened message should close an Ok box, answer No to AskYesNo and answer Cancel to AskYesNoCancel.

@@ -6,17 +6,53 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a very long message would push the
+// buttons off the screen. These are the parts of such a message that the box itself shows.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = 300;
+
+/// The message as it fits a box: unchanged when it is short enough, else its beginning and its
+/// end. The end is kept because a long question usually closes with what is being asked.
+QString ShortenForBox(const QString& text)
+{
+    const QString gap = QStringLiteral("[...]");
+    QString shown = text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kHeadLines + 1 + kTailLines) {
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << gap << lines.mid(lines.size() - kTailLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // Few lines can still be huge ones, which the box would wrap into many rows.
+    if (shown.size() > kHeadChars + gap.size() + kTailChars)
+        shown = shown.left(kHeadChars) + gap + shown.right(kTailChars);
+    return shown;
+}
+
+/// `escape` is the button that Escape and the close button stand for.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton escape = QMessageBox::Ok)
 {
-    QMessageBox box(icon, "Korvane", ToDisplayText(text), buttons, parent);
+    const QString full = ToDisplayText(text);
+    const QString shown = ShortenForBox(full);
+    QMessageBox box(icon, "Korvane", shown, buttons, parent);
     // Messages quote names from reports and files; they are never markup.
     box.setTextFormat(Qt::PlainText);
+    // What was left out stays within reach, in a field that scrolls.
+    if (shown != full)
+        box.setDetailedText(full);
+    // Named outright: the details button must not confuse Qt's own choice.
+    box.setEscapeButton(escape);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -40,12 +76,15 @@
 bool QtInteraction::AskYesNo(const std::string& text)
 {
     // Escape and the close button answer No.
-    return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 Answer QtInteraction::AskYesNoCancel(const std::string& text)
 {
-    switch (ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    // Escape and the close button answer Cancel.
+    switch (ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
